The half-hour bot test is hard to trust and does not clean up after itself. It leaves the phone-sized window set for whatever runs next. If no worker is ever hired, it stops at that check, so the report folder stays in the temporary directory and any stalls it noticed go unreported.

Its rule for "stood still too long" is buried in the test body, so a mistake there would make the half hour pass silently. Please make the test restore and remove what it set up however it ends, always report stalls, and cover the stall rule with quick cases of its own.

The bot test does three jobs in one body: it prepares the process, plays 18000 frames at a step of 0.1 s, and judges what it saw. The judging depends on a lambda called `watch`, which keeps a map from each carrier to the place where it stands and the time since when. The other tests get their preparation and cleanup from the `DriveGameTest` fixture, while this one repeats the first half by hand and has only part of the second.

The cleanup gap follows directly from that. The fixture calls `engine::Input::Reset()` and `engine::Screen::ResetForTests()` in `TearDown`. The bot test calls `Input::Reset` and `ResetForTests(450, 800)` at its start and nothing equivalent at its end. Even a passing run therefore leaves the 450 by 800 window in process-wide state, and a later test in the same process that assumes the default size would depend on test order.

The second gap appears when the test fails. `ASSERT_TRUE(m.count("first_hire"))` returns from the test body at once if the milestone is missing. The `remove_all` of the report directory is the last statement of the body, so it is skipped. So are the check on `session.Finish()`, the check that `stalls` is empty and the check that no error was logged. A missing hire is exactly when I would want to know whether the hero or a worker got stuck, so the early return hides the most useful evidence.

The third weakness is the stall rule itself. It takes a fresh entry, a distance above 0.1, a flag for having somewhere to go and a limit of 15 seconds, and the only expectation on it is that the list ends up empty. An empty list is also what a broken rule produces. If someone inverted the flag or never let the time build up, the half hour would still pass.

For cleanup I prefer objects with destructors to more statements at the end of the body. A destructor runs on a normal end and on the return inside a gtest assertion alike, so no path has to remember it. One small type, `PhoneWindow`, sets the input state and the window and puts them back. Another, `TempFiles`, hands out temporary paths and removes whatever was made under them.

The obvious alternative is to turn the bot test into a `TEST_F` on the existing fixture. That would rename it from the `AutoplayBot` suite, and a filter or a build rule may select the long run by that name, so I keep the name. The fixture can hold the same two objects as members instead of its own `SetUp` and `TearDown`, so the setup is written once for both kinds of test.

Member order matters in the fixture. Today `SetUp` runs after the `HeadlessGame` member is constructed, and `TearDown` runs before it is destroyed. Declaring the window and the files after `game` gives the same sequence: the game is constructed first, then the window is set, and on the way out the files go first, then the window is put back, then the game ends. In the bot test the window is declared before the game, because that test already sets it before the game exists.

`TempFiles` has to cope with names that were handed out but never written, and with the same name asked for twice, because `Dump` asks again for a path the test already used in its script. Removing a path that does not exist is harmless, and I pass an `std::error_code` so that the destructor does not throw. It uses `remove_all` rather than `remove` because the bot's report is a directory, while the scripts and dumps are plain files, and `remove_all` handles both.

The stall rule moves into a class, `StallWatch`, with one entry point that takes the time, the carrier, its place, whether it has somewhere to go and its name. I keep the meaning exactly as it is. A carrier seen for the first time, one more than 0.1 from its remembered place, or one with nothing to do starts counting from now. Otherwise it is reported once more than 15 seconds have passed, and then the count restarts. The message text stays the same too, so a failure reads as it does today.

A concrete run shows the boundary. A carrier with work is seen every second from 0, at z alternating between 0 and 0.05. At 15 the elapsed time is 15, which is not more than 15, so nothing is recorded. At 16 the present lambda records "carrier stood still from 0.000000 s", and the class does the same. The count then restarts at 16, so a look at 31 adds nothing and a look at 32 adds a second entry. The difference is that these values can now be checked in a fast test with no game running.

The opposite case needs pinning as well, because a rule that reports too much would make the long run flaky. A walker that advances 0.03 each second is 0.12 from its remembered place after four seconds, so it restarts its count and is not reported. An idler that has nothing to do at every tenth second restarts then. If its last such moment is 60, a look at 75 is still silent, and a look at 76 names it as standing still from 60. Both carriers go through the same watch, which also shows that their counts are kept apart.

For the hire milestone I replace the assertion with an expectation and compare the time only when the milestone exists, since `m.at("first_hire")` needs the entry to be present. With a hire at 120 seconds, both forms pass. With no hire, the present lines stop there, whereas the new ones record the failure and go on to the other milestones, the panels, the exit code, the stalls and the log. No check becomes weaker: a missing hire still fails the test, and a hire after 300 still does too.

In the loop, the part that finds workers and decides whether rubbish lies in their world stays where it is, because it depends on the town and the scene rather than on the rule. Only the calls change, so that each look passes the current time explicitly. The hero's flag still comes from `session.bot()->steering()`. The final expectation prints the collected stalls through one method instead of a lambda inside the stream expression.

What remains is a matter of scope. The limits of 15 seconds and 0.1 get names but keep their values, since tuning them would change what the long run accepts. The quick cases use plain addresses as carriers and fixed times, so they are deterministic and cost almost nothing. The long run should judge the same play as before, and it now leaves the window, the input state and the temporary directory as the other tests here do.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "drive/DriveSession.h"
@@ -26,21 +27,39 @@
   return std::filesystem::temp_directory_path() / ("tidy_drive_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Hands out temporary paths and removes whatever was made under them when it goes out of scope.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    std::error_code ignored;  // a path nobody wrote to is fine
+    for (const auto& path : paths_) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path Path(const std::string& name) {
+    paths_.push_back(TempFile(name));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The window the tests play in and a clean input state, both put back when it goes out of scope.
+struct PhoneWindow {
+  PhoneWindow() {
+    engine::Input::Reset();
+    engine::Screen::ResetForTests(450, 800);
+  }
+  ~PhoneWindow() {
+    engine::Input::Reset();
+    engine::Screen::ResetForTests();
+  }
+};
+
 class DriveGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::Input::Reset();
-    engine::Screen::ResetForTests(450, 800);
-  }
-  void TearDown() override {
-    for (const auto& f : files_) std::filesystem::remove(f);
-    engine::Input::Reset();
-    engine::Screen::ResetForTests();
-  }
   // Boots the town and runs the script (lines of JSON) to its end.
   int RunScript(const std::string& text, double seconds) {
-    const auto path = TempFile("script.jsonl");
-    files_.push_back(path);
+    const auto path = files_.Path("script.jsonl");
     std::ofstream(path) << text;
     game.Start();
     DriveOptions options;
@@ -51,8 +70,7 @@
     return session.Finish();
   }
   nlohmann::json Dump(const std::string& name) {
-    const auto path = TempFile(name);
-    files_.push_back(path);
+    const auto path = files_.Path(name);
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
   }
@@ -63,11 +81,13 @@
   }
 
   HeadlessGame game;
-  std::vector<std::filesystem::path> files_;
+  // After the game, so that they are set up once it exists and cleaned up before it ends.
+  PhoneWindow window_;
+  TempFiles files_;
 };
 
 TEST_F(DriveGameTest, DumpShowsTheHudAndWhatAPanelCovers) {
-  const std::string before = TempFile("before.json").string(), after = TempFile("after.json").string();
+  const std::string before = files_.Path("before.json").string(), after = files_.Path("after.json").string();
   const int code = RunScript("{\"at\":1,\"dump\":\"" + before + "\"}\n{\"at\":1.2,\"tap\":\"UIMain/btnShop\"}\n"
                              "{\"at\":3,\"dump\":\"" + after + "\"}\n", 3.5);
   EXPECT_EQ(code, 0);
@@ -114,7 +134,7 @@
 }
 
 TEST_F(DriveGameTest, DraggingTheGoalsListFromAClaimButtonScrollsIt) {
-  const std::string before = TempFile("list0.json").string(), after = TempFile("list1.json").string();
+  const std::string before = files_.Path("list0.json").string(), after = files_.Path("list1.json").string();
   const int code = RunScript("{\"at\":1,\"tap\":\"UIMain/btnAchievement\"}\n"
                              "{\"at\":2,\"dump\":\"" + before + "\"}\n"
                              "{\"at\":2.1,\"drag\":[357,575,357,250],\"seconds\":0.5}\n"
@@ -137,20 +157,75 @@
   }
 }
 
+// Notes every carrier that stands on one spot for longer than kPatience while it has somewhere to go.
+class StallWatch {
+ public:
+  static constexpr double kPatience = 15;  // game seconds
+  static constexpr float kSpot = 0.1f;     // farther than this from where it stood, it has moved
+
+  void See(double now, const void* who, glm::vec3 where, bool hasSomewhereToGo, const std::string& name) {
+    auto [it, fresh] = standing_.try_emplace(who, where, now);
+    const auto& [spot, since] = it->second;
+    const bool moved = fresh || glm::distance(spot, where) > kSpot;
+    if (!moved && hasSomewhereToGo) {
+      if (now - since <= kPatience) return;
+      found_.push_back(name + " stood still from " + std::to_string(since) + " s");
+    }
+    it->second = {where, now};
+  }
+  const std::vector<std::string>& found() const { return found_; }
+  std::string Describe() const {
+    std::string all;
+    for (const auto& stall : found_) all += stall + "\n";
+    return all;
+  }
+
+ private:
+  std::map<const void*, std::pair<glm::vec3, double>> standing_;  // carrier -> (where, since when)
+  std::vector<std::string> found_;
+};
+
+TEST(StallWatch, NamesACarrierOnceItsPatienceIsOver) {
+  StallWatch stalls;
+  const int carrier = 0;
+  // Fidgeting on the spot is standing still.
+  for (int s = 0; s <= 15; ++s) stalls.See(s, &carrier, {1.0f, 0.0f, s % 2 * 0.05f}, true, "carrier");
+  EXPECT_TRUE(stalls.found().empty()) << stalls.Describe();
+  stalls.See(16, &carrier, {1.0f, 0.0f, 0.0f}, true, "carrier");
+  EXPECT_EQ(stalls.Describe(), "carrier stood still from 0.000000 s\n");
+  // The count starts over at the report.
+  stalls.See(31, &carrier, {1.0f, 0.0f, 0.0f}, true, "carrier");
+  EXPECT_EQ(stalls.found().size(), 1u);
+  stalls.See(32, &carrier, {1.0f, 0.0f, 0.0f}, true, "carrier");
+  EXPECT_EQ(stalls.found().size(), 2u);
+}
+
+TEST(StallWatch, StartsOverWhenACarrierMovesOrHasNothingToDo) {
+  StallWatch stalls;
+  const int walker = 0, idler = 0;
+  for (int s = 0; s <= 60; ++s) {
+    stalls.See(s, &walker, {s * 0.03f, 0.0f, 0.0f}, true, "walker");  // slow, but it gets somewhere
+    stalls.See(s, &idler, {0.0f, 0.0f, 0.0f}, s % 10 != 0, "idler");
+  }
+  stalls.See(75, &idler, {0.0f, 0.0f, 0.0f}, true, "idler");
+  EXPECT_TRUE(stalls.found().empty()) << stalls.Describe();
+  stalls.See(76, &idler, {0.0f, 0.0f, 0.0f}, true, "idler");
+  EXPECT_EQ(stalls.Describe(), "idler stood still from 60.000000 s\n");
+}
+
 // Half an hour of play by the bot at a coarse fixed step: what a player would notice going wrong.
 TEST(AutoplayBot, PlaysTheFirstHalfHourWithoutStallsOrErrors) {
-  engine::Input::Reset();
-  engine::Screen::ResetForTests(450, 800);
+  PhoneWindow window;
+  TempFiles files;
   LogCapture logs;
   HeadlessGame game;
   game.backend = engine::HeadlessBackend(0.1);
   game.Start();
   DriveOptions options;
   options.autoplay = true;
-  options.reportDir = TempFile("report").string();
+  options.reportDir = files.Path("report").string();
   double now = 0;
-  std::map<const void*, std::pair<glm::vec3, double>> still;  // carrier -> (where, since when)
-  std::vector<std::string> stalls;
+  StallWatch stalls;
   std::set<std::string> panelsSeen;
   {
     DriveSession session(game.app().loop(), options, nullptr);
@@ -161,15 +236,6 @@
       if (session.bot()->activity().rfind("panel ", 0) == 0) panelsSeen.insert(session.bot()->activity().substr(6));
       if (frame % 10) continue;
       const TownView town = watcher.Read(game.scene(), now);
-      auto watch = [&](const void* who, glm::vec3 where, bool hasSomewhereToGo, const std::string& name) {
-        auto [it, fresh] = still.try_emplace(who, where, now);
-        if (fresh || glm::distance(it->second.first, where) > 0.1f || !hasSomewhereToGo) {
-          it->second = {where, now};
-        } else if (now - it->second.second > 15) {
-          stalls.push_back(name + " stood still from " + std::to_string(it->second.second) + " s");
-          it->second = {where, now};
-        }
-      };
       for (auto* worker : game.scene().FindComponents<K537_Game::HireWorkComponent>()) {
         // The worlds stand 30 m apart; a worker has work while rubbish lies in its own.
         const glm::vec3 p = worker->node()->position();
@@ -177,15 +243,19 @@
           return std::lround(r.x / 30.0f) == std::lround(p.x / 30.0f);
         });
         const std::string state = worker->Fsm() ? engine::EnumName(worker->Fsm()->Id()) : "none";
-        watch(worker, p, work, "worker " + worker->node()->name() + " #" + std::to_string(worker->ID()) + " (state " +
-                                   state + ", at " + std::to_string(p.x) + "," + std::to_string(p.z) + ")");
+        stalls.See(now, worker, p, work,
+                   "worker " + worker->node()->name() + " #" + std::to_string(worker->ID()) + " (state " + state +
+                       ", at " + std::to_string(p.x) + "," + std::to_string(p.z) + ")");
       }
       if (auto* hero = game.scene().FindComponent<K537_Game::HumanComponent>())
-        watch(hero, hero->node()->position(), session.bot()->steering(), "the hero");
+        stalls.See(now, hero, hero->node()->position(), session.bot()->steering(), "the hero");
     }
     const auto& m = session.report()->milestones();
-    ASSERT_TRUE(m.count("first_hire"));
-    EXPECT_LE(m.at("first_hire"), 300);
+    // Not an assertion: without a hire, the stalls reported below are what explains it.
+    EXPECT_TRUE(m.count("first_hire"));
+    if (m.count("first_hire")) {
+      EXPECT_LE(m.at("first_hire"), 300);
+    }
     EXPECT_TRUE(m.count("world_2"));
     // The newer screens and the tool pickups are played too.
     EXPECT_TRUE(m.count("hero_tool"));
@@ -194,9 +264,8 @@
     EXPECT_TRUE(panelsSeen.count("UISetting"));
     EXPECT_EQ(session.Finish(), 0);
   }
-  EXPECT_TRUE(stalls.empty()) << [&] { std::string all; for (auto& s : stalls) all += s + "\n"; return all; }();
+  EXPECT_TRUE(stalls.found().empty()) << stalls.Describe();
   EXPECT_EQ(logs.Count(engine::log::Level::Error), 0) << (logs.lines().empty() ? "" : logs.lines().back().second);
-  std::filesystem::remove_all(options.reportDir);
 }
 
 }  // namespace
